The object constants that come in a world and a model variant each repeat the same steps. The effect position, the projection translation and the projection matrices all carry their own copy of the world-to-model point conversion. The effect transform, the projection matrices and the shadow map matrix each spell out the identity default for a missing effect. The clipping plane mixes its space conversion with its output. A correction to one copy can easily miss the others. Please state these shared steps once, while keeping every computed value, default and return result as it is today.

The cases I look at in the object-constant switch share a simple shape: fetch something in world space, move it to model space if the id asks for that, and write it to `afOut`. The trouble is that each case spells the shape out by hand. Position fetches `m_Translate`, compares `uiId` with `SCM_OBJDEF_MODEL_POSITION`, multiplies by `kModelInverse` and unpacks the three components into `SetVector`. Projection translation does exactly the same with a different source and a different id.

The projection matrix case holds a third copy of that point conversion, inside its `bModel` block. It also does work it may discard. `kTranslation` is fetched and, for a model id, multiplied by `kModelInverse`, yet the final expression replaces it with `NiPoint3::ZERO` whenever `bTranslate` is false. The result is right, but a reader has to reach the last statement to learn that the translation did not matter.

The missing-effect default is repeated as well. The transform case, the projection matrix case and `SCM_OBJDEF_WORLD_TO_SHADOW_MAP_MATRIX` each store `NiSCMMath::Identity()` and return false. Those two statements belong together, because the declaration of `ComputeObjectValue` says that false means the default is already in `afOut`. A copy that returned false without storing the identity would break that agreement without any compile error.

The clipping plane is a different sort of awkwardness. Its case mutates `kNormal` and `fConstant` in place, and the order of the statements matters: the point must be built from the world normal and world constant before either is overwritten. That is geometry about planes, not about which lanes get which value, and it sits in the middle of the output code. It is the same choice between world and model space that the point cases make, so I want it to have the same form.

So I add a few small functions at the end of the unnamed namespace, right after the function that returns `kTransform`. `PointInSpace` returns either the world point or `kModelInverse` times that point. `StorePoint` builds on it and writes the result with 1 in the fourth lane. `PlaneInSpace` does the matching job for a plane. `StoreMatrix` wraps the pair of `FromTransform` and `Store`, and `StoreMissingMatrix` writes the identity and returns false.

One alternative is to pick a single transform up front, identity for world ids and `kModelInverse` for model ids, and always multiply by it. That would remove the flag altogether. I reject it because world values would then pass through a multiplication they avoid now. Multiplying by an identity can still turn a negative zero into a positive one, or turn an infinite component into a value that is not a number. A boolean parameter leaves world values untouched.

Another alternative is to fold position and projection translation into one case that chooses its source by id. The two differ in what counts as missing, though: one tests `pkEffect` and the other tests `pkTextureEffect`. Merging them would bring back the branching I want to remove. Keeping separate cases that each make one call to `StorePoint` is clearer, and the id comparison stays visible at the call.

The position call passes `ObjectEffectTransform(pkEffect).m_Translate`, which is a member of a temporary, to a parameter of type `const NiPoint3&`. That is safe, because the temporary lives until the end of the full expression and `StorePoint` keeps no reference after it returns. `PointInSpace` returns by value, so nothing dangles there either.

For the projection matrices I keep both flags and the comment that explains them, since the four ids really do vary along two axes. The model branch now only premultiplies `kProjection` by the transposed model rotation. The translation becomes a single constant: `PointInSpace` of the world projection translation when `bTranslate` is set, and `NiPoint3::ZERO` otherwise. For `SCM_OBJDEF_MODEL_PROJECTION_MATRIX` this skips a multiplication whose result was thrown away, and the matrix that gets stored is the same.

The plane function returns the world plane early when `bModel` is false, so the world id copies its normal and constant unchanged. For the model id it builds `kPoint` from the world normal and constant, rotates the normal, and constructs the plane from the normal and the point. That `NiPlane` constructor sets the constant to `kNormal * kPoint`, which is the same sum of products as `Dot`. No variable is overwritten any more, so the order of statements can no longer corrupt the result.

Take the numbers from the existing comment: a world plane with normal (0, 1, 0) and constant 5, and a model translated by (0, 2, 0) without rotation or scale. Today the model id computes the point (0, 5, 0) in world space, takes it to (0, 3, 0), and writes (0, 1, 0, 3). Under the new lines `PlaneInSpace` goes through the same point and returns normal (0, 1, 0) with constant 3, so `afOut` starts with the same four floats. The world id gives (0, 1, 0, 5) both before and after.

With the same model and an effect whose translation is (1, 5, 0), the model position is (1, 3, 0, 1) today, and `StorePoint` gives the same, because it multiplies by the same `kModelInverse` and writes the same 1. For the missing case, a null `pkEffect` with `SCM_OBJDEF_MODEL_TRANSFORM` yields the identity and false now. It yields both again through `StoreMissingMatrix`.

Nothing outside the switch has to change. The new functions have internal linkage, the signature of `ComputeObjectValue` stays, and no header needs to know about them. `SetObjectConstant` is how the map and the constant map tests reach this code, and it gets the same image and the same boolean as before. `NiPlane` is already used in this function, so I need no new include.

Tests should pin the values down through `SetObjectConstant`, because `ComputeObjectValue` is protected. The useful checks are the world and model pair for position, projection translation and clipping plane under a translated model, plus all four projection ids with a nonzero translation, so that the two matrix ids prove to have a zero last row in the first three lanes. A missing effect should give the identity for the transform and projection matrices. I still have to check which of these the present tests already cover.

@@ -59,6 +59,49 @@
         if (const NiPoint3* pkDirection = ObjectWorldDirection(pkEffect))
             kTransform.m_Translate = *pkDirection * g_fDirectionalFarDistance;
     return kTransform;
+}
+
+// The world point itself, or the same point in model space when bModel is set.
+NiPoint3 PointInSpace(const NiPoint3& kWorldPoint, const NiTransform& kModelInverse, bool bModel)
+{
+    return bModel ? kModelInverse * kWorldPoint : kWorldPoint;
+}
+
+// The world plane itself, or the same plane in model space when bModel is set.
+NiPlane PlaneInSpace(const NiPlane& kWorldPlane, const NiTransform& kModelInverse, bool bModel)
+{
+    if (!bModel)
+        return kWorldPlane;
+    // A point on the plane, the normal times the constant, goes to model space with the normal,
+    // and the constant is recomputed from both. For example, normal (0, 1, 0) with constant 5, and
+    // a model translated by (0, 2, 0) with no rotation or scale, gives the point (0, 3, 0) and the
+    // constant 3.
+    const NiPoint3 kPoint = kModelInverse * (kWorldPlane.GetNormal() * kWorldPlane.GetConstant());
+    const NiPoint3 kNormal = kModelInverse.m_Rotate * kWorldPlane.GetNormal();
+    return NiPlane(kNormal, kPoint);
+}
+
+// Writes a world point, in model space when bModel is set, with 1 in the fourth lane.
+void StorePoint(const NiPoint3& kWorldPoint, const NiTransform& kModelInverse, bool bModel,
+                float afOut[16])
+{
+    const NiPoint3 kPoint = PointInSpace(kWorldPoint, kModelInverse, bModel);
+    NiSCMMath::SetVector(afOut, kPoint.x, kPoint.y, kPoint.z, 1.0f);
+}
+
+// Writes the Direct3D matrix of a rotation, a translation and a scale.
+void StoreMatrix(const NiMatrix3& kRotate, const NiPoint3& kTranslate, float fScale,
+                 float afOut[16])
+{
+    NiSCMMath::Store(NiSCMMath::FromTransform(kRotate, kTranslate, fScale), afOut);
+}
+
+// Writes the identity, the default of a matrix property whose effect is missing, and returns the
+// false that reports it.
+bool StoreMissingMatrix(float afOut[16])
+{
+    NiSCMMath::Store(NiSCMMath::Identity(), afOut);
+    return false;
 }
 } // namespace
 
@@ -129,10 +172,8 @@
             return false;
         // Positions come from ObjectEffectTransform, so directional lights report their far point;
         // the model variant maps that point through the inverse model transform.
-        NiPoint3 kPoint = ObjectEffectTransform(pkEffect).m_Translate;
-        if (uiId == SCM_OBJDEF_MODEL_POSITION)
-            kPoint = kModelInverse * kPoint;
-        NiSCMMath::SetVector(afOut, kPoint.x, kPoint.y, kPoint.z, 1.0f);
+        StorePoint(ObjectEffectTransform(pkEffect).m_Translate, kModelInverse,
+                   uiId == SCM_OBJDEF_MODEL_POSITION, afOut);
         return true;
     }
     case SCM_OBJDEF_WORLD_DIRECTION:
@@ -172,16 +213,11 @@
     case SCM_OBJDEF_MODEL_TRANSFORM:
     {
         if (!pkEffect)
-        {
-            NiSCMMath::Store(NiSCMMath::Identity(), afOut);
-            return false;
-        }
+            return StoreMissingMatrix(afOut);
         NiTransform kTransform = ObjectEffectTransform(pkEffect);
         if (uiId == SCM_OBJDEF_MODEL_TRANSFORM)
             kTransform = kModelInverse * kTransform;
-        NiSCMMath::Store(NiSCMMath::FromTransform(kTransform.m_Rotate, kTransform.m_Translate,
-                                                  kTransform.m_fScale),
-                         afOut);
+        StoreMatrix(kTransform.m_Rotate, kTransform.m_Translate, kTransform.m_fScale, afOut);
         return true;
     }
     case SCM_OBJDEF_SPOT_ATTENUATION:
@@ -218,10 +254,7 @@
     case SCM_OBJDEF_MODEL_PROJECTION_TRANSFORM:
     {
         if (!pkTextureEffect)
-        {
-            NiSCMMath::Store(NiSCMMath::Identity(), afOut);
-            return false;
-        }
+            return StoreMissingMatrix(afOut);
         // The four ids split on two flags, model or world space and whether the translation fills
         // the last row; WORLD_PROJECTION_MATRIX clears both and gets the world projection with a
         // zero translation.
@@ -229,18 +262,16 @@
                             uiId == SCM_OBJDEF_MODEL_PROJECTION_TRANSFORM;
         const bool bTranslate = uiId == SCM_OBJDEF_WORLD_PROJECTION_TRANSFORM ||
                                 uiId == SCM_OBJDEF_MODEL_PROJECTION_TRANSFORM;
+        // In model space the projection is premultiplied by the transposed model rotation, and
+        // the translation point goes through the full inverse model transform.
         NiMatrix3 kProjection = pkTextureEffect->GetWorldProjectionMatrix();
-        NiPoint3 kTranslation = pkTextureEffect->GetWorldProjectionTranslation();
         if (bModel)
-        {
-            // In model space the projection is premultiplied by the transposed model rotation, and
-            // the translation point goes through the full inverse model transform.
             kProjection = kModel.m_Rotate.Transpose() * kProjection;
-            kTranslation = kModelInverse * kTranslation;
-        }
-        NiSCMMath::Store(
-            NiSCMMath::FromTransform(kProjection, bTranslate ? kTranslation : NiPoint3::ZERO, 1.0f),
-            afOut);
+        const NiPoint3 kTranslation =
+            bTranslate ? PointInSpace(pkTextureEffect->GetWorldProjectionTranslation(),
+                                      kModelInverse, bModel)
+                       : NiPoint3::ZERO;
+        StoreMatrix(kProjection, kTranslation, 1.0f, afOut);
         return true;
     }
     case SCM_OBJDEF_WORLD_PROJECTION_TRANSLATION:
@@ -249,10 +280,8 @@
         afOut[3] = 1.0f;
         if (!pkTextureEffect)
             return false;
-        NiPoint3 kTranslation = pkTextureEffect->GetWorldProjectionTranslation();
-        if (uiId == SCM_OBJDEF_MODEL_PROJECTION_TRANSLATION)
-            kTranslation = kModelInverse * kTranslation;
-        NiSCMMath::SetVector(afOut, kTranslation.x, kTranslation.y, kTranslation.z, 1.0f);
+        StorePoint(pkTextureEffect->GetWorldProjectionTranslation(), kModelInverse,
+                   uiId == SCM_OBJDEF_MODEL_PROJECTION_TRANSLATION, afOut);
         return true;
     }
     case SCM_OBJDEF_WORLD_CLIPPING_PLANE:
@@ -266,20 +295,10 @@
         afOut[0] = 0.0f;
         if (!pkTextureEffect->GetClippingPlaneEnable())
             return true;
-        const NiPlane& kPlane = pkTextureEffect->GetWorldClippingPlane();
-        NiPoint3 kNormal = kPlane.GetNormal();
-        float fConstant = kPlane.GetConstant();
-        if (uiId == SCM_OBJDEF_MODEL_CLIPPING_PLANE)
-        {
-            // A point on the plane, the normal times the constant, goes to model space with the
-            // normal, and the constant is recomputed from both. For example, normal (0, 1, 0) with
-            // constant 5, and a model translated by (0, 2, 0) with no rotation or scale, gives the
-            // point (0, 3, 0) and the constant 3.
-            const NiPoint3 kPoint = kModelInverse * (kNormal * fConstant);
-            kNormal = kModelInverse.m_Rotate * kNormal;
-            fConstant = kNormal.Dot(kPoint);
-        }
-        NiSCMMath::SetVector(afOut, kNormal.x, kNormal.y, kNormal.z, fConstant);
+        const NiPlane kPlane = PlaneInSpace(pkTextureEffect->GetWorldClippingPlane(), kModelInverse,
+                                            uiId == SCM_OBJDEF_MODEL_CLIPPING_PLANE);
+        const NiPoint3& kNormal = kPlane.GetNormal();
+        NiSCMMath::SetVector(afOut, kNormal.x, kNormal.y, kNormal.z, kPlane.GetConstant());
         return true;
     }
     case SCM_OBJDEF_TEXCOORD_GEN:
@@ -302,8 +321,7 @@
         // Shadow maps reach the constants through the shadow generator's
         // callbacks, which the shadow system supplies; until a generator
         // answers, every shadow property counts as missing.
-        NiSCMMath::Store(NiSCMMath::Identity(), afOut);
-        return false;
+        return StoreMissingMatrix(afOut);
     // These three and any unknown id return false with the zeroed output.
     case SCM_OBJDEF_SHADOWMAP_TEX_SIZE:
     case SCM_OBJDEF_SHADOW_BIAS:
